A scene check by name can only test for one scene. An author who wants the same outcome in the forest, the cave and the beach has to chain three check steps, and "in none of these scenes" needs a chain as well.

When a scene is chosen by name, let the name field hold several names separated by "|", for example "Forest | Cave". The check should hold when the examined scene is any of them, and NotEqualTo should then mean none of them. Spaces around listed names and blank entries shouldn't matter. A single name, or no name, must behave as it does today.

When the scene is chosen by name, CheckCondition expands the tokens in runtimeSceneName_ and compares the whole result with examined.name using a plain ==. The step can therefore name exactly one scene. A name that lists two scenes is treated as one odd name, which normally equals no scene at all, so the author gets a check that quietly never holds under EqualTo and, whenever the examined scene has a name, always holds under NotEqualTo.

The need comes from the shape of the step. It has two outputs, so "is this one of these scenes" takes one step per scene, with the outputs wired together. The inverted question is just as clumsy, because every step in the chain has to pass. One step whose name field accepts alternatives covers both questions, since NotEqualTo already inverts whatever same holds.

I keep the list inside the existing sceneName string rather than giving the step a vector of names. A new field would alter the class and its authored content, while the string already passes through AssignString and ConvertTokens. It also means a string parameter can supply a list without further work. For the separator I take "|", because the program already joins the names of open sub-scenes with that character in the players' records, so a scene name containing it is already a poor choice there. A comma or a space would be worse, since either can plausibly occur in a scene's file name.

The split happens after token expansion, on the local name. A token can then stand for one entry, and a token whose value contains "|" contributes several entries, which seems useful when a variable holds a set of scenes. Splitting first would require expanding each piece separately and would rule out that second use. I assume that ConvertTokens leaves a "|" outside a token alone; that still has to be checked.

Compatibility depends on the order of the tests in the new helper, MatchesSceneName. It first compares the whole text with the scene's name, exactly as the present == does, so anything that matches today still matches, including a scene whose own name contains "|". If the text has no separator, the helper returns false at once. Only text with a separator reaches the loop, so a single name is never trimmed: " Forest" still fails to match Forest, just as it does now.

Inside a list, each entry loses the spaces and tabs around it, because "Forest | Cave" is the natural way to type one. The comparison of an entry stays exact, including case. The cost is that a scene whose own name begins or ends with a space cannot be matched as a list entry, only when it is named alone. I accept that, because such names are rare and the lone form keeps working.

The empty cases need care. With an empty name and SceneToCheck::Previous, the conditional gives true before any comparison, and that branch stays in front of the helper. A list such as "|", perhaps left over when two tokens expand to nothing, is not an empty string, so it does not take that branch. Its entries are blank, the helper skips them, and same is false, which is also what the present comparison gives unless a scene is literally named "|". A stray trailing separator, as in "Forest|Cave|", is harmless for the same reason.

Take sceneName "Forest|Cave" while the examined scene is Cave. Under the present lines "Forest|Cave" == "Cave" is false, so EqualTo fails and NotEqualTo is met, although Cave is in the text. Under the new lines the whole comparison fails, the first entry Forest does not match, the second entry Cave does, and same is true: EqualTo is met and NotEqualTo fails. With Beach examined instead, both versions give false, and NotEqualTo is met, which is the "none of these" reading.

The loop also has to end correctly on the last entry, where find returns npos. There substr receives a huge count, which it clips to the end of the text, and the loop returns false after testing that entry. If the text ends in a separator, start equals the size of the text, which substr accepts and answers with an empty view. Both helpers work on string_view, so checking a list allocates nothing beyond the expanded name. The index branch is untouched.

Tests should pin down a match on the first, middle and last entry, a miss, and both settings of intCondition for each. They should also cover "Forest | Cave" with its spaces, a trailing "|", a lone "|", a difference in case within a list, and a single name with a leading space that must still fail. An empty name against an existing previous scene should still give true. One case with a token that expands to "Forest|Cave" would settle the assumption about ConvertTokens. A comment above the CreateNew overload that takes a name should mention lists, because code that builds the step passes its string straight into sceneName.

@@ -1,10 +1,15 @@
 /*
- * Tests whether the current or the previous scene is the one chosen by index or by name.
+ * Tests whether the current or the previous scene is the one chosen by index or by name. A name may
+ * also list several scenes, separated by "|" ("Forest | Cave"); the examined scene then has to be
+ * any one of them.
  * AssignValues resolves the parameters first; CheckCondition then loads the examined scene into
  * one record, turns away a record without a usable name or index, compares, and applies
  * intCondition last.
  */
 #include "fw/scenes/steps/action_scene_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fw/core/fw_debug.h"
 #include "fw/core/kick_starter.h"
@@ -12,6 +17,40 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// Stands between the names when sceneName lists several scenes.
+constexpr char kSceneNameSeparator = '|';
+
+// A listed name without the spaces and tabs around it; empty for a blank entry.
+std::string_view TrimSceneNameEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `wanted` is the scene's name, or a list that has the scene's name among its entries.
+// Names are compared exactly, including case.
+bool MatchesSceneName(std::string_view wanted, std::string_view sceneName) {
+    // The whole text goes first, so a scene whose own name contains the separator can be named too.
+    if (wanted == sceneName) return true;
+    std::size_t end = wanted.find(kSceneNameSeparator);
+    // A single name is taken as written: only the entries of a list are trimmed.
+    if (end == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view entry = TrimSceneNameEntry(wanted.substr(start, end - start));
+        // Blank entries (a trailing separator, a token without a value) match no scene.
+        if (!entry.empty() && entry == sceneName) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+        end = wanted.find(kSceneNameSeparator, start);
+    }
+}
+
+}  // namespace
 
 ActionSceneCheck::ActionSceneCheck() {
     category = Category();
@@ -61,17 +100,21 @@
     }
     bool same;
     if (byName) {
-        // Tokens are expanded at each check, so the name follows their values at that moment. The
-        // comparison is exact, including case.
+        // Tokens are expanded at each check, so the name follows their values at that moment. A list
+        // is split after that, so a token may stand for one listed name or for several.
         const std::string name = AdvGame::ConvertTokens(runtimeSceneName_);
-        // With no name to compare, a test of the previous scene asks only whether there is one.
-        same = name.empty() && sceneToCheck == SceneToCheck::Previous ? true : name == examined.name;
+        // With no name to compare, a test of the previous scene asks only whether there is one. A
+        // list of blank entries is not an empty name: it matches no scene.
+        same = name.empty() && sceneToCheck == SceneToCheck::Previous
+                   ? true
+                   : MatchesSceneName(name, examined.name);
     } else {
         same = runtimeSceneNumber_ == examined.index;
     }
-    // With index 2 wanted and 3 examined, same is false: EqualTo fails and NotEqualTo is met. An
-    // empty name tested against an existing previous scene gives true, which NotEqualTo turns into
-    // false.
+    // With index 2 wanted and 3 examined, same is false: EqualTo fails and NotEqualTo is met. With
+    // "Forest|Cave" wanted and Cave examined, same is true, so NotEqualTo asks for none of the listed
+    // scenes. An empty name tested against an existing previous scene gives true, which NotEqualTo
+    // turns into false.
     return intCondition == SceneCheckCondition::NotEqualTo ? !same : same;
 }
 
@@ -84,6 +127,7 @@
     return step;
 }
 
+// sceneName may hold tokens and may list several scenes, separated by "|".
 std::unique_ptr<ActionSceneCheck> ActionSceneCheck::CreateNew(const std::string& sceneName,
                                                               SceneToCheck sceneToCheck) {
     auto step = std::make_unique<ActionSceneCheck>();
